Web::Fetch promises that a request is bound by the limits it brings along, not by the shared ones from Web::SetLimits. The web tests only exercise shared limits, so a request that silently fell back to them would go unnoticed. Please cover the response size and the total time of such requests. A larger size limit of its own should let an answer through that the shared limit refuses, without loosening it for ordinary requests. A smaller one should refuse an answer that the shared limit allows. A short total time of its own should end a request although the shared one is long.

The slow-server test takes a copy of Web::Limits(), shortens it and passes it back through Web::SetLimits. That proves the shared limits work, but it says nothing about a request that carries its own. Web.h declares WebFetch with a limits member and states that such a request is limited by it instead of Web::Limits(). No test in this file starts a request through Web::Fetch, so that sentence has no check behind it here.

The mistake I want to catch is an easy one to make. If Web::Fetch passed the url on but read the shared limits, every test that uses only shared limits would still pass. A caller that asks for a larger download would then get a ConnectionError, and a caller that asks for a short wait would be held up for the shared time. To expose this, the request's own limit and the shared limit have to lead to different results for the same answer.

A default WebFetch holds default WebLimits, and those do not allow plain http, while the stub server speaks only that. Each test would therefore have to set up the same permission before reaching its subject. I put this into a small fixture helper, FetchOf, which builds the url from the path and copies Web::Limits() into the request. A test then changes just the one bound it is about, so a failure points at that bound. The helper belongs in the fixture because it needs stub_, and it can be const because it only reads.

For the size I use both directions. The shared limit is 1000 bytes and /big answers with 4000. With a limit of its own of 4 * kTestLimit, the request should end as Success with a text of 4000 bytes, whereas under the shared limit the same answer would be a ConnectionError. The opposite case asks for /exact, whose 1000 bytes just fit the shared limit, with kTestLimit - 1. That request should fail with an empty text, because WebRequest.h says the body of an oversized answer is discarded. One direction alone would miss an implementation that takes the larger or the smaller of the two limits.

Between these two cases I send an ordinary Web::Get for /big and expect a ConnectionError. An implementation could honour the request's limits by writing them into the shared ones, and the first check would then still pass. The plain request afterwards shows that the larger bound applies to one request and does not leak into the next.

The timeout needs more care, because a timeout looks the same whichever limit caused it. If the shared total time were also short enough to expire while the test waits, the result would be a ConnectionError with "timed out" in both cases, and the test would prove nothing. I could measure the elapsed time, but that brings in a threshold which a busy machine may cross. Instead I raise the shared total time to 30 s and give the request 200 ms. The /slow route waits at most 5 s, so if the shared limit applied, the request would either still be open when DeliverUntilDone gives up or end with the late answer. Neither of these satisfies the checks.

The order inside that test matters a little. FetchOf copies the shared limits first, so the request keeps the permission for plain http, and only afterwards do I raise the shared time. The change to the shared limits needs no cleanup of its own, since TearDown already sets them back to WebLimits{}. I leave the exact wording of the oversize error out of the new checks, because the test just before them already looks at the error text, and the result with the empty body is what matters here.

The comment at the top of the file explains that limits are static and that the fixture manages them. This remains true for the shared limits, but it would leave a reader wondering where a request through Web::Fetch gets its bounds, so I add a sentence about that. Nothing in Web itself has to change, because the tests only pin down what Web.h already promises.

@@ -3,7 +3,8 @@
  * encoding, texture decoding, offline mode and shutdown. A worker carries out each request in the
  * background, but its result becomes visible only when the test thread calls DeliverCompleted, so
  * most tests wait through DeliverUntilDone. Limits, pending requests and reachability are static,
- * so the fixture sets short limits before each test and restores the defaults afterwards. The
+ * so the fixture sets short limits before each test and restores the defaults afterwards. Requests
+ * through Web::Fetch bring limits of their own, which start here as a copy of the shared ones. The
  * server answers on its own threads and shares its records with the test through an atomic counter
  * and a mutex.
  */
@@ -225,6 +226,15 @@
     Web::Shutdown();
     Web::SetLimits(WebLimits{});
     Network::SetReachable(true);
+  }
+
+  // A request for `path` with limits of its own. They start as a copy of the shared ones, so plain
+  // http stays allowed and a test changes only the limit it is about.
+  WebFetch FetchOf(const std::string& path) const {
+    WebFetch fetch;
+    fetch.url = stub_.Url(path);
+    fetch.limits = Web::Limits();
+    return fetch;
   }
 
   test::CapturedLog log_;
@@ -307,6 +317,29 @@
       << request->error();
 }
 
+TEST_F(WebTest, FetchObeysItsOwnSizeLimitInsteadOfTheSharedOne) {
+  // The shared limit is kTestLimit, 1000 bytes, and /big answers with 4000.
+  WebFetch roomy = FetchOf("/big");
+  roomy.limits.maxResponseBytes = 4 * kTestLimit;
+  WebRequestPtr big = Web::Fetch(roomy);
+  ASSERT_TRUE(DeliverUntilDone(big));
+  EXPECT_EQ(big->result(), WebResult::Success) << big->error();
+  EXPECT_EQ(big->text().size(), 4 * kTestLimit);
+
+  // The larger limit was for that one request and must not have become the shared one.
+  WebRequestPtr plain = Web::Get(stub_.Url("/big"));
+  ASSERT_TRUE(DeliverUntilDone(plain));
+  EXPECT_EQ(plain->result(), WebResult::ConnectionError);
+
+  // The 1000 bytes of /exact would pass under the shared limit.
+  WebFetch tight = FetchOf("/exact");
+  tight.limits.maxResponseBytes = kTestLimit - 1;
+  WebRequestPtr exact = Web::Fetch(tight);
+  ASSERT_TRUE(DeliverUntilDone(exact));
+  EXPECT_EQ(exact->result(), WebResult::ConnectionError);
+  EXPECT_TRUE(exact->text().empty());
+}
+
 TEST_F(WebTest, SlowServerTimesOutAsConnectionError) {
   // Starts from the limits in force, so plain http stays allowed and only the total time changes.
   // 200 ms is far below the 5 s for which /slow may wait.
@@ -314,6 +347,20 @@
   limits.totalTimeout = 200ms;
   Web::SetLimits(limits);
   WebRequestPtr request = Web::Get(stub_.Url("/slow"));
+  ASSERT_TRUE(DeliverUntilDone(request));
+  EXPECT_EQ(request->result(), WebResult::ConnectionError);
+  EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
+TEST_F(WebTest, FetchObeysItsOwnTotalTimeInsteadOfTheSharedOne) {
+  WebFetch fetch = FetchOf("/slow");
+  fetch.limits.totalTimeout = 200ms;
+  // Far longer than /slow and DeliverUntilDone wait, so only the request's own limit can cause the
+  // time-out below.
+  WebLimits shared = Web::Limits();
+  shared.totalTimeout = 30s;
+  Web::SetLimits(shared);
+  WebRequestPtr request = Web::Fetch(fetch);
   ASSERT_TRUE(DeliverUntilDone(request));
   EXPECT_EQ(request->result(), WebResult::ConnectionError);
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
